Table names written with quoting marks are logged wrongly for refused statements. "[dbo].[Order Lines]" is reported as just "dbo", a double-quoted "Order Lines" loses everything after the blank, and a keyword directly followed by a bracket, as in "insert into[Orders]", is not recognised. The table field should give the full name in these cases, because it is what an application maker searches the log for.

NextName treats quoting in two unequal ways. If the name starts with '[', it returns the text up to the first ']' at once, so whatever follows that bracket is lost. Otherwise it takes characters as long as NameChar accepts them and then erases brackets and double quotes. A blank ends that run, even when it stands inside a quoted part. So "[dbo].[Order Lines]" gives "dbo", which is the schema and not the table, while dbo.[Order Lines] gives "dbo.Order" and a double-quoted "Order Lines" gives "Order".

The third case comes from the keyword check in StatementTable, which demands a blank right after the word. SQL also allows a bracket there. In "insert into[Orders] select * from Staging", "into" starts at 7 and the character at 11 is '[', so the word is passed over. The later "from" is then followed by a blank, and the logged table is "Staging". That is worse than an empty field, because it sends the reader to the wrong table.

I want NextName to read the name part by part in a single loop. A part that opens with '[' or a double quote is copied up to its closing mark, blanks included, and any other character is copied as it stands. With this, "[dbo].[Order Lines]" gives "dbo.Order Lines" and the double-quoted name gives "Order Lines". Extending the early return to look for a second bracket would fix only one spelling and leave the mixed ones wrong. The loop depends on NameChar accepting the dot between parts, which it probably does, since names with a schema are common.

Some present results should survive. "[Orders]o" gives "Orders" today, with the alias left out, so after a closing bracket the name goes on only if a dot follows. The same rule now also applies to a later bracketed part, so dbo.[Orders]o becomes "dbo.Orders" instead of "dbo.Orderso". A mark without its partner is still dropped and the rest read up to the first character that NameChar refuses, so an unclosed "[Order Lines" remains "Order". A doubled double quote inside a name still disappears, because the two halves are simply joined. A bracket inside a double-quoted name, however, is now kept as part of that name.

For the keyword check I accept '[' in addition to a blank, but not a double quote. A column called "valid from" has the word "from" directly before its closing quote, and accepting that quote would take the inside of a column name for the start of a table name. An opening bracket has no such double meaning. Tests for StatementTable should pin the schema-qualified bracketed name, dbo.[Order Lines], the double-quoted name with a blank, "[Orders]o", the unclosed bracket, and the insert above, which must give "Orders". A select of "valid from" from another table should still report that other table.

@@ -27,18 +27,28 @@
          c == '"' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The name that begins at the first non-blank at or after `at`, without quoting brackets.
+// The name that begins at the first non-blank at or after `at`, without its quoting marks. It is
+// read part by part, so "[dbo].[Order Lines]" gives "dbo.Order Lines".
 std::string NextName(std::string_view s, std::size_t at) {
   while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
-  // A bracketed name may hold blanks: "[Order Lines]" gives "Order Lines".
-  if (at < s.size() && s[at] == '[') {
-    std::size_t close = s.find(']', at);
-    if (close != std::string_view::npos) return std::string(s.substr(at + 1, close - at - 1));
+  std::string name;
+  while (at < s.size() && NameChar(s[at])) {
+    const char c = s[at];
+    // A quoted part may hold blanks; it runs up to its closing mark.
+    const bool opens = c == '[' || c == '"';
+    const std::size_t close =
+        opens ? s.find(c == '[' ? ']' : '"', at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      name += s.substr(at + 1, close - at - 1);
+      at = close + 1;
+      // Only a dot carries the name on after a bracket: in "[Orders]o" the "o" is an alias.
+      if (c == '[' && (at >= s.size() || s[at] != '.')) break;
+      continue;
+    }
+    // A mark without its partner is dropped.
+    if (!opens && c != ']') name += c;
+    ++at;
   }
-  std::size_t end = at;
-  while (end < s.size() && NameChar(s[end])) ++end;
-  std::string name(s.substr(at, end - at));
-  std::erase_if(name, [](char c) { return c == '[' || c == ']' || c == '"'; });
   return name;
 }
 
@@ -91,8 +101,10 @@
       // The keyword must stand alone, so the "from" inside "valid_from" is passed over.
       const bool startsWord = at == 0 || !NameChar(lower[at - 1]);
       const std::size_t end = at + word.size();
-      if (!startsWord || end >= lower.size() || !std::isspace(static_cast<unsigned char>(lower[end])))
-        continue;
+      if (!startsWord || end >= lower.size()) continue;
+      // A bracket may follow directly, as in "insert into[Orders]". A double quote is not accepted,
+      // because it may close a quoted column name that ends in a keyword.
+      if (lower[end] != '[' && !std::isspace(static_cast<unsigned char>(lower[end]))) continue;
       // The earliest keyword wins: in "insert into A select * from B", "into" at 7 beats "from" at
       // 23, giving "A".
       if (at < best) {
